While it waits, xwait searches the window tree again on every pass, about once a millisecond, with several requests for each window on the display. That loads the same X server that the measured program is starting on, so the tool can distort the time it reports. The search should be repeated only when something that could affect its result has changed. A window that disappears in the middle of a search should also no longer end xwait with an X error; the wait should carry on. Arguments, printed output and the 30-second limit stay as they are.

The loop in main calls FindViewable from the root window on every pass and then pauses for 1000000 nanoseconds. Each call asks for the children of a window with XQueryTree and for the title of each child with XFetchName, and it probably descends into the children in the same way. Each of these calls is a round trip to the X server. The result is thrown away at the end of the pass, even when nothing on the display has changed.

Take a display with 40 windows below the root and no match yet. One pass makes 41 XQueryTree calls and 40 XFetchName calls, which is 81 round trips. If the measured program needs 200 passes to appear, that adds up to 16200 round trips, all competing with its start-up. The more windows the desktop has, the more the measurement disturbs what it measures.

The X server can report the relevant changes itself. SubstructureNotifyMask on a parent covers children that are created, mapped, unmapped, restacked, reparented or destroyed, and PropertyChangeMask on a window covers a new title. With both selected on every window that a search visits, an empty event queue means that the last answer still holds. In the example, the first search still costs 81 round trips plus 40 XSelectInput requests, which need no reply. Later passes cost no search until an event arrives.

Selecting events on the root alone would be simpler, but it is not enough. A reparenting window manager puts the client window inside a frame, so the final map or the title change can happen below the root's direct children. A longer pause would also reduce the load, but it would make the printed time coarser. Reading the window manager's client list would require a window manager, which a benchmark display may not have.

The order of requests matters. If a title were read first and events selected afterwards, a change between the two would be lost and the wait could run to its deadline. I therefore watch the root before the first search, and inside the loop of FindViewable I watch each child before XFetchName reads its name. The child is then also watched before its own children are listed. A change after a read leaves an event behind, and the next pass picks it up.

Not every property change deserves a search. Programs set many properties while they start, but XFetchName reads only WM_NAME. TreeChanged therefore ignores a PropertyNotify for any other atom. If a window is mapped first and named later, the PropertyNotify carries XA_WM_NAME and triggers the search that finds it. If the same window sets WM_CLASS, TreeChanged returns false and the window from the last search is kept. The function always empties the queue, so a burst of events leads to one search and not to one for each event.

Keeping w across passes is safe for the frame mode as well. When the window is unmapped or destroyed, or one of its ancestors is, the watched parent reports it and w is looked up again before the next probe. If several windows share a title, a restack also produces an event, so the first match in the server's order is still the one used. FirstFrameShown keeps running on each pass while w is set, because drawing into a window produces none of these events.

The search also has a weakness that more requests per window would make worse. A window can be destroyed after XQueryTree lists it and before the next request names it. The server then answers with BadWindow, and Xlib's default handler ends the process, although the code already treats a failed XQueryTree or XFetchName as an ordinary miss. OnError lets BadWindow and BadDrawable pass, so those calls simply return failure. Other errors go on to the previous handler. That includes BadMatch, which XGetImage raises when a rectangle lies outside the window; it points to wrong geometry, and hiding it would turn a clear failure into a timeout.

I keep the one-millisecond pause instead of blocking on the connection. The frame mode needs regular probes anyway, and a single loop for both modes is easier to follow. XPending only flushes the output buffer and reads what has already arrived, so a quiet pass in map mode waits for no reply from the server. The first search runs before the loop, so a window that is already viewable is reported on the first pass, as now. The deadline is still taken before that search.

A test should run against a private X display with a small client. It should cover a window that is mapped with its title already set, one that is named only after mapping, and one that is reparented into a frame before the frame is mapped. Each should give a single printed number and exit status 0. Another case should create and destroy unrelated windows in a tight loop during the wait and check that xwait still finds its target. A protocol trace of an idle wait in map mode should show no QueryTree requests after the first search.

@@ -2,6 +2,9 @@
 // a CLOCK_MONOTONIC time in nanoseconds that the caller took just before starting the program.
 //   xwait map TITLE SINCE_NS     the window named TITLE is mapped and viewable
 //   xwait frame TITLE SINCE_NS   Tolvane's first complete frame is on it
+// The window tree is searched once at the start, and again only after the X server has reported
+// a change that matters, so that waiting does not slow down the start being measured.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,12 +19,43 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+static XErrorHandler previousOnError;
+
+// Any window can be destroyed between two requests of a search. The call that names it then
+// simply fails and the wait goes on; other errors are handled as Xlib would have.
+static int OnError(Display *d, XErrorEvent *e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return previousOnError(d, e);
+}
+
+// Asks for the events that can change the result of a search: children of w being created,
+// mapped, unmapped, restacked, reparented or destroyed, and a new title on w itself.
+static void Watch(Display *d, Window w) {
+    XSelectInput(d, w, SubstructureNotifyMask | PropertyChangeMask);
+}
+
+// Empties the event queue without waiting, and tells whether a new search could end differently.
+// Programs set many properties while they start; only the title matters here.
+static bool TreeChanged(Display *d) {
+    bool changed = false;
+    while (XPending(d) > 0) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type != PropertyNotify || e.xproperty.atom == XA_WM_NAME) changed = true;
+    }
+    return changed;
+}
+
+// The first viewable window named title below parent, or 0. The caller already watches parent,
+// and each child is watched before anything is read from it: a change that comes after the read
+// then always leaves an event for TreeChanged.
 static Window FindViewable(Display *d, Window parent, const char *title) {
     Window root, up, *kids = nullptr;
     unsigned n = 0;
     if (!XQueryTree(d, parent, &root, &up, &kids, &n)) return 0;
     Window found = 0;
     for (unsigned i = 0; i < n && !found; i++) {
+        Watch(d, kids[i]);
         char *name = nullptr;
         XWindowAttributes a;
         if (XFetchName(d, kids[i], &name) && name && strcmp(name, title) == 0 &&
@@ -75,13 +109,19 @@
     const long long since = atoll(argv[3]);
     Display *d = XOpenDisplay(nullptr);
     if (!d) return 1;
+    previousOnError = XSetErrorHandler(OnError);
+    const Window root = DefaultRootWindow(d);
     const long long deadline = NowNs() + 30000000000LL;
+    Watch(d, root);
+    Window w = FindViewable(d, root, argv[2]);
     while (NowNs() < deadline) {
-        Window w = FindViewable(d, DefaultRootWindow(d), argv[2]);
+        if (TreeChanged(d)) w = FindViewable(d, root, argv[2]);
         if (w && (!frame || FirstFrameShown(d, w))) {
             printf("%.1f\n", (NowNs() - since) / 1e6);
             return 0;
         }
+        // Drawing sends no event, so the frame has to be polled for. A pass in which nothing
+        // changed asks the server for the probes at most, which keeps a short pause cheap.
         struct timespec pause = {0, 1000000};
         nanosleep(&pause, nullptr);
     }
